With `--saved`, `korvalin-batch` starts from the window's stored options, but the command line can push each yes-or-no option in one direction only. If the window stored compression on or cold-pixel fixing off, no flag undoes it, and a stored destination folder cannot be dropped. The user must then give up `--saved` and spell out everything.

Please add the missing opposites: `--fixcp`, `--no-fixcp2`, `--stripes`, `--no-relaxed`, `--no-compress`, `--no-verbose` and `--no-destination`, and list them in `--help`. Giving a flag together with its opposite should be refused with a message naming both. Command lines that work today must behave as before.

The need comes from the way the yes-or-no flags are combined with the values already in `settings`. By the time the flags are applied, `settings` holds the defaults or, with `--saved`, whatever the window stored. `fixColdPixels` and `fixVerticalStripes` are then ANDed with the absence of their `no-` flag, and the other four are ORed with the presence of theirs. The comment above those assignments says it openly: each flag can move its setting one way only.

Without `--saved` this is enough. `ConversionSettings` starts with cold-pixel and stripe fixing on and with the other four booleans off, so each existing flag moves its setting away from the default, and nobody needs the way back. With `--saved` the starting value can be either one, and a setting stored away from its default cannot be brought back.

Take a stored `compressDng` of true and a run that should write uncompressed DNGs. The present expression is `settings.compressDng || parser.isSet(o.compress)`, which is true whether or not `--compress` is given. Typing `--no-compress` does not help either, because that option is not registered and `QCommandLineParser::parse` fails on unknown options. After the change, `--saved --no-compress` sets `compressDng` to false, while `--saved` alone still leaves it true.

The mirrored case is a stored `fixColdPixels` of false. Today `settings.fixColdPixels && !parser.isSet(o.noFixcp)` is false for any command line. With `--fixcp` the value becomes true, and without either flag it stays false as stored. This matters more than it may seem, because the help text of `--saved` promises that the command line overrides the stored options.

The destination has the same gap in another shape. `-d` sets `customDestination` to true and replaces the folder, but nothing sets `customDestination` back to false. A user whose window stores one common folder cannot ask for the default of putting each DNG folder beside its clip. I add `--no-destination` for that, which follows the naming of the existing `no-` flags.

I could add six more `QCommandLineOption` members and write six longer boolean expressions. Each setting would then be spelled out in the declaration, the registration, the contradiction check and the assignment, and forgetting one of these places would be easy. Instead I introduce a small `Switch` that holds the `on` option, the `off` option and a pointer to the `bool` member of `ConversionSettings`. `Options::Switches()` lists all six, and registration, checking and applying loop over that list.

I make `Switches()` a function that returns pointers rather than a data member of `Options`. A stored list of pointers into the same object would point at the wrong object as soon as `Options` was copied. `Parse` holds its `Options` in a local constant that outlives every use of the pointers, so the function is safe there.

When both flags of a pair are given, I have to choose between letting the last one win and refusing. Last-wins is a common convention where people keep defaults in a shell alias, but here `--saved` already plays the part of the defaults. The other bad arguments in `Parse`, such as an unknown `--chroma` size, are refused with a message, so a contradiction fits that pattern. For `--fixcp --no-fixcp` the message is "--fixcp and --no-fixcp contradict each other: give only one."

The message has to name flags as the user types them. `-v` has only a single-letter name, so it needs one dash, while the others need two. `-d` has both a short and a long name, and its long name stands last in the list, so taking the last name gives `--destination`. That is also how the existing message about an empty folder refers to it.

I check for contradictions right after help and version have been answered and before any setting is filled in. `--help` and `--version` therefore keep working even when a contradictory pair is given. `-d "" --no-destination` is reported as a contradiction rather than as a missing folder, which is fair, since the pair is wrong whatever the folder is. No command line that is valid today can reach this refusal, because each pair contains at least one flag that does not exist yet.

`--no-destination` clears only `customDestination` and leaves the `destination` string alone. A stored folder with the custom choice switched off is probably an ordinary state for the window, so the engine should already ignore the string then. The clearing happens before the test for a stored custom destination without a folder, so `--saved --no-destination` also gets past that refusal. Its message still suggests `-d DIR`, which remains a correct remedy, so I keep the text and only extend the comment beside it.

`-v` does two things: it sets `settings.verbose`, and it makes the batch show the converter's output through `showOutput`. I keep `showOutput` tied to the `on` flag of that switch, so a stored verbose setting still prints nothing here. `--no-verbose` turns off the stored setting, and `showOutput` is false in that case because `-v` cannot accompany it.

Callers need no change. The batch program passes `QCoreApplication::arguments()` to `BatchOptions::Parse` and works with the returned value, and neither the signature nor the fields of `BatchOptions` change. What a user notices is seven more flags in `--help`, each pair standing together, and the new refusal. Giving an opposite without `--saved` is harmless, since it only confirms the default, and that lets a script state its choices explicitly.

Tests should store each of the six booleans in both states and parse with `--saved` plus the `on` flag, the `off` flag and neither, expecting true, false and the stored value. One case should store a custom folder and expect `customDestination` to be false with `--no-destination`, and another should do the same with an empty stored folder. Each of the seven pairs given together should yield `Action::Refuse` with both names in `problem`, including `-v` with a single dash. A last case should check that the old flags without `--saved` give the same settings as before.

@@ -3,8 +3,10 @@
  * their job list, and the report options. Parse checks flags and values in order and returns a
  * Refuse result carrying a message at the first problem, so a batch never starts half-configured.
  * Defaults come first, then the window's stored options when --saved is given, then each flag on
- * top. Every path given is expanded into jobs through JobList. Only a real run also has its
- * converter and JSON file checked, since printed commands may run on another machine.
+ * top. Every yes-or-no setting has a flag for each direction, so a stored choice can be overridden
+ * either way; a flag given together with its opposite is refused. Every path given is expanded
+ * into jobs through JobList. Only a real run also has its converter and JSON file checked, since
+ * printed commands may run on another machine.
  */
 #include "batch/batchoptions.h"
 
@@ -23,6 +25,15 @@
 // 2x2, 3x3, 5x5.
 const QStringList kChromaChoices{QStringLiteral("none"), QStringLiteral("2x2"), QStringLiteral("3x3"),
                                  QStringLiteral("5x5")};
+
+// A yes-or-no setting with one flag for each direction. When neither flag is given, the setting
+// keeps the value it already has: its default, or the stored one with --saved.
+struct Switch
+{
+    QCommandLineOption on;
+    QCommandLineOption off;
+    bool ConversionSettings::*setting;
+};
 
 // Gathers every option so that Parse can register them and later ask which were set through the
 // same objects.
@@ -37,18 +48,34 @@
     QCommandLineOption destination{{QStringLiteral("d"), QStringLiteral("destination")},
                                    QStringLiteral("One folder for every clip's DNG folder (default: beside each)."),
                                    QStringLiteral("DIR")};
+    QCommandLineOption noDestination{QStringLiteral("no-destination"),
+                                     QStringLiteral("Put each DNG folder beside its clip, even when the stored "
+                                                    "options name one folder for all (the default).")};
     QCommandLineOption chroma{QStringLiteral("chroma"),
                               QStringLiteral("Chroma smoothing: none, 2x2, 3x3 or 5x5 (default: none)."),
                               QStringLiteral("SIZE")};
-    QCommandLineOption noFixcp{QStringLiteral("no-fixcp"), QStringLiteral("Do not fix cold pixels.")};
-    QCommandLineOption fixcp2{QStringLiteral("fixcp2"), QStringLiteral("Also fix moving cold pixels.")};
-    QCommandLineOption noStripes{QStringLiteral("no-stripes"), QStringLiteral("Do not fix vertical stripes.")};
-    QCommandLineOption relaxed{QStringLiteral("relaxed"), QStringLiteral("Skip damaged frames instead of stopping.")};
-    QCommandLineOption compress{QStringLiteral("compress"),
-                                QStringLiteral("Write lossless-JPEG compressed DNGs (the converter's -c).")};
-    QCommandLineOption verbose{QStringLiteral("v"),
-                               QStringLiteral("Ask the converter for verbose output and show it as it comes, each "
-                                              "line led by its clip's name.")};
+    Switch fixcp{{QStringLiteral("fixcp"), QStringLiteral("Fix cold pixels (the default).")},
+                 {QStringLiteral("no-fixcp"), QStringLiteral("Do not fix cold pixels.")},
+                 &ConversionSettings::fixColdPixels};
+    Switch fixcp2{{QStringLiteral("fixcp2"), QStringLiteral("Also fix moving cold pixels.")},
+                  {QStringLiteral("no-fixcp2"), QStringLiteral("Do not fix moving cold pixels (the default).")},
+                  &ConversionSettings::fixMovingColdPixels};
+    Switch stripes{{QStringLiteral("stripes"), QStringLiteral("Fix vertical stripes (the default).")},
+                   {QStringLiteral("no-stripes"), QStringLiteral("Do not fix vertical stripes.")},
+                   &ConversionSettings::fixVerticalStripes};
+    Switch relaxed{{QStringLiteral("relaxed"), QStringLiteral("Skip damaged frames instead of stopping.")},
+                   {QStringLiteral("no-relaxed"), QStringLiteral("Stop at a damaged frame (the default).")},
+                   &ConversionSettings::skipErrors};
+    Switch compress{{QStringLiteral("compress"),
+                     QStringLiteral("Write lossless-JPEG compressed DNGs (the converter's -c).")},
+                    {QStringLiteral("no-compress"), QStringLiteral("Write uncompressed DNGs (the default).")},
+                    &ConversionSettings::compressDng};
+    Switch verbose{{QStringLiteral("v"),
+                    QStringLiteral("Ask the converter for verbose output and show it as it comes, each "
+                                   "line led by its clip's name.")},
+                   {QStringLiteral("no-verbose"),
+                    QStringLiteral("Do not ask the converter for verbose output (the default).")},
+                   &ConversionSettings::verbose};
     QCommandLineOption recursive{{QStringLiteral("r"), QStringLiteral("recursive")},
                                  QStringLiteral("Also take the MLV files in sub-folders of the given folders.")};
     QCommandLineOption saved{QStringLiteral("saved"),
@@ -60,6 +87,13 @@
     QCommandLineOption printCommands{QStringLiteral("print-commands"),
                                      QStringLiteral("Run nothing; print one POSIX shell command per job, for GNU "
                                                     "parallel or a job array.")};
+
+    // Every switch, in the order --help lists them. They are registered, checked and applied from
+    // this list alone, so a new switch has to be named here.
+    QList<const Switch*> Switches() const
+    {
+        return {&fixcp, &fixcp2, &stripes, &relaxed, &compress, &verbose};
+    }
 };
 
 // The converter is run by the batch itself, so a path that cannot be run is refused before any job starts.
@@ -102,6 +136,54 @@
     return QString();
 }
 
+// A flag as it is typed, for messages: "-v" for a single letter, "--no-fixcp" for a longer name.
+// An option with both forms is shown by its long one, which stands last among its names.
+QString FlagText(const QCommandLineOption& option)
+{
+    const QString name = option.names().constLast();
+    const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+    return dashes + name;
+}
+
+// Empty unless both flags are given. Neither wins by coming last: the defaults to override come
+// from --saved, so both on one command line can only be a mistake.
+QString OppositesProblem(const QCommandLineParser& parser, const QCommandLineOption& flag,
+                         const QCommandLineOption& opposite)
+{
+    if (!parser.isSet(flag) || !parser.isSet(opposite))
+        return QString();
+    return QStringLiteral("%1 and %2 contradict each other: give only one.").arg(FlagText(flag), FlagText(opposite));
+}
+
+// The first pair of opposite flags given together, as a message; empty when there is none.
+QString ContradictionProblem(const QCommandLineParser& parser, const Options& o)
+{
+    // The destination is no Switch, since -d carries a folder, but it has an opposite all the same.
+    const QString destinationProblem = OppositesProblem(parser, o.destination, o.noDestination);
+    if (!destinationProblem.isEmpty())
+        return destinationProblem;
+    const QList<const Switch*> switches = o.Switches();
+    for (const Switch* entry : switches) {
+        const QString problem = OppositesProblem(parser, entry->on, entry->off);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Lays the switches given on the command line over the settings; the others stay as they are.
+// Opposite flags have been refused before, so at most one of each pair is set here.
+void ApplySwitches(const QCommandLineParser& parser, const Options& o, ConversionSettings& settings)
+{
+    const QList<const Switch*> switches = o.Switches();
+    for (const Switch* entry : switches) {
+        if (parser.isSet(entry->on))
+            settings.*(entry->setting) = true;
+        else if (parser.isSet(entry->off))
+            settings.*(entry->setting) = false;
+    }
+}
+
 // Every refusal goes through here, so its settings and job list are left at their defaults.
 BatchOptions Refused(const QString& problem)
 {
@@ -127,8 +209,11 @@
                        "converter as Korvalin's window does."));
     // The boolean flags take no value; only jobs, executable, destination, chroma and json read
     // one.
-    parser.addOptions({o.jobs, o.executable, o.destination, o.chroma, o.noFixcp, o.fixcp2, o.noStripes, o.relaxed,
-                       o.compress, o.verbose, o.recursive, o.saved, o.quiet, o.json, o.printCommands});
+    parser.addOptions({o.jobs, o.executable, o.destination, o.noDestination, o.chroma});
+    const QList<const Switch*> switches = o.Switches();
+    for (const Switch* entry : switches)
+        parser.addOptions({entry->on, entry->off});
+    parser.addOptions({o.recursive, o.saved, o.quiet, o.json, o.printCommands});
     const QCommandLineOption help = parser.addHelpOption();
     // Not addVersionOption(): its -v would take the converter's verbose switch.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Displays version information."));
@@ -150,6 +235,10 @@
         result.action = Action::ShowVersion;
         return result;
     }
+
+    const QString contradiction = ContradictionProblem(parser, o);
+    if (!contradiction.isEmpty())
+        return Refused(contradiction);
 
     ConversionSettings& settings = result.settings;
     // The default job count is the machine's core count, clamped into the accepted range; a stored
@@ -181,6 +270,9 @@
         settings.customDestination = true;
         settings.destination = QFileInfo(parser.value(o.destination)).absoluteFilePath();
     }
+    // Only the choice is undone; a stored folder stays in the settings, unused.
+    if (parser.isSet(o.noDestination))
+        settings.customDestination = false;
     if (parser.isSet(o.chroma)) {
         // indexOf is -1 for an unknown size, else the list position, e.g. "3x3" gives 2.
         const int code = int(kChromaChoices.indexOf(parser.value(o.chroma)));
@@ -189,15 +281,9 @@
                 QStringLiteral("--chroma takes none, 2x2, 3x3 or 5x5, not \"%1\".").arg(parser.value(o.chroma)));
         settings.chromaSmoothing = code;
     }
-    // Each flag can only move its setting one way: the "no-" flags can only turn a stored true
-    // off, the others can only turn a stored false on.
-    settings.fixColdPixels = settings.fixColdPixels && !parser.isSet(o.noFixcp);
-    settings.fixMovingColdPixels = settings.fixMovingColdPixels || parser.isSet(o.fixcp2);
-    settings.fixVerticalStripes = settings.fixVerticalStripes && !parser.isSet(o.noStripes);
-    settings.skipErrors = settings.skipErrors || parser.isSet(o.relaxed);
-    settings.compressDng = settings.compressDng || parser.isSet(o.compress);
-    settings.verbose = settings.verbose || parser.isSet(o.verbose);
-    // Only stored options can reach this state, because -d with an empty value is refused above.
+    ApplySwitches(parser, o, settings);
+    // Only stored options can reach this state: -d with an empty value is refused above, and
+    // --no-destination has already turned the custom folder off.
     if (settings.customDestination && settings.destination.isEmpty())
         return Refused(QStringLiteral("The stored options ask for a destination folder but name none: give -d DIR."));
 
@@ -221,7 +307,7 @@
     result.quiet = parser.isSet(o.quiet);
     // Uses only the command-line -v, so a verbose setting stored by the window passes verbose to
     // the converter without printing its output here.
-    result.showOutput = parser.isSet(o.verbose);
+    result.showOutput = parser.isSet(o.verbose.on);
     result.jsonFile = parser.value(o.json);
     result.action = parser.isSet(o.printCommands) ? Action::PrintCommands : Action::Run;
     // Printed commands may run elsewhere, with a converter this machine does not have.
